The capture output tests build their pictures and expected data by hand inside the test bodies. The BMP test spells out the header field by field in the middle of its loop, so the comparisons are hard to pick out. The same two steps for making a one-colour picture stand in three places, and the path of the "taken.bmp" folder is put together again for each check that uses it. Please remove this repetition, so that each test reads as a sequence of checks. Every existing check must stay, with the same inputs and expected values.

The loop over the BMP cases mixes two jobs. It checks what `bmpfile::Bmp24Bytes` returns, and it also assembles the expected header through a `QDataStream`, with a byte order call and a long chain of `<<` operators. That assembly sits between the size check and the header comparison, so a reader has to get through the stream code before finding the single `EXPECT_EQ` it serves. The header depends only on `width`, `height` and `fileSize`, which makes it a natural function of those three values.

The second repetition is smaller but occurs in both tests. A `QImage` is constructed with `QImage::Format_RGB32` and then filled with one colour: once in the loop, once for the 64 x 48 red picture that is saved, and once for the 400 x 300 black picture that is printed. A freshly constructed `QImage` has uninitialised pixels, so the fill is not optional. Keeping construction and fill together in one function means that a future case cannot take the first step and forget the second.

I put both functions in the anonymous namespace of this file, as `SolidPicture` and `ExpectedBmpHeader`. The shared test support header would be another home, but the BMP header layout matters to this test alone, and I see no need to widen a header for a picture helper of three statements. A gtest fixture is the other option. It would add a class without any state to hold, so plain functions fit better.

`SolidPicture` takes a `const QColor&`, because the callers use two kinds of colour: `qRgb(10, 20, 30)` in the loop, and `Qt::red` and `Qt::black` elsewhere. Both convert implicitly to `QColor`, so each call keeps the colour it has today. For a `Format_RGB32` image the pixel is opaque whether the fill receives a `QRgb` or a `QColor`, so the pictures stay the same. The loop's picture must remain non-const, since `setPixel` marks the bottom-left pixel afterwards. The other two are not modified and can be const.

The expected header must stay independent of the code under test. It would be shorter to take the size from `file.size()` or the row length from `bmpfile::RowLength`, but then an error in the writer could appear on both sides of the comparison. `ExpectedBmpHeader` therefore receives the `fileSize` written in the case table and keeps the literals 54, 40, 1 and 24. The six trailing zero fields become a short loop, which matches the comment's "six zeros" more directly than six repeated operands.

The case {2, 2, 8, 70} shows that the bytes do not move. Today the stream writes 42 4D, then 70 as 46 00 00 00, four zero bytes, 54 as 36 00 00 00, 40 as 28 00 00 00, the width and the height as 02 00 00 00 each, 01 00, 18 00, and 24 zero bytes. That is 54 bytes in total. `ExpectedBmpHeader(2, 2, 70)` writes the same fields in the same order and with the same little-endian setting, so `file.left(54)` is compared with an identical array.

The folder case needs slightly more care. Today `mkdir` is called on `QDir(dir.path())` with the bare name, while the save and the `isDir` check each rebuild the full path with `dir.filePath`. With one `taken` variable holding the full path, `QDir().mkdir(taken)` creates the same folder, because `QDir::mkdir` accepts an absolute path as well as a name. The three statements then visibly refer to one path, and a typing slip in one of them can no longer make the refusal check look at a different place.

Because the tests are themselves what changes, nothing new needs pinning down. What matters is that the assertions keep their strength: the header is still compared byte for byte, `ASSERT_EQ` on the file size still comes before the header comparison, and the refused save is still followed by the check that the folder exists. The `QDataStream` and `QDir` types remain in use, so their includes are still needed.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A picture of one colour, 32 bits per pixel.
+QImage SolidPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The 54 bytes before the rows: "BM", size, reserved, offset 54, header 40, width, height,
+// 1 plane, 24 bits, six zeros.
+QByteArray ExpectedBmpHeader(int width, int height, int fileSize) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4D42) << quint32(fileSize) << quint32(0) << quint32(54) << quint32(40);
+    out << quint32(width) << quint32(height) << quint16(1) << quint16(24);
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    return header;
+}
+
 // No row padding, one byte and two bytes of it; then saved whole or not at all.
 TEST(BmpFile, HeadersAndRowsFollowTheFileLayoutAndTheFileIsWrittenWholeOrNotAtAll) {
     orvel::test::EnsureQtApplication();
@@ -24,20 +44,12 @@
     const std::tuple<int, int, int, int> cases[] = {
         {1000, 700, 3000, 2100054}, {1021, 3, 3064, 54 + 3064 * 3}, {2, 2, 8, 70}};
     for (const auto& [width, height, rowLength, fileSize] : cases) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(qRgb(10, 20, 30));
+        QImage image = SolidPicture(width, height, qRgb(10, 20, 30));
         image.setPixel(0, height - 1, qRgb(1, 2, 3)); // bottom-left: the file's first pixel
         const QByteArray file = bmpfile::Bmp24Bytes(image);
         EXPECT_EQ(bmpfile::RowLength(width), rowLength);
         ASSERT_EQ(file.size(), fileSize);
-        // "BM", size, reserved, offset 54, header 40, width, height, 1 plane, 24 bits, six zeros.
-        QByteArray header;
-        QDataStream out(&header, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << quint16(0x4D42) << quint32(fileSize) << quint32(0) << quint32(54) << quint32(40)
-            << quint32(width) << quint32(height) << quint16(1) << quint16(24);
-        out << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
-        EXPECT_EQ(file.left(54), header);
+        EXPECT_EQ(file.left(54), ExpectedBmpHeader(width, height, fileSize));
         EXPECT_EQ(file.mid(54, 6), QByteArray("\x03\x02\x01\x1e\x14\x0a", 6)); // blue, green, red
         const int pad = rowLength - width * 3;
         EXPECT_EQ(file.mid(54 + width * 3, pad), QByteArray(pad, '\0'));
@@ -45,16 +57,16 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.bmp"));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = SolidPicture(64, 48, Qt::red);
     ASSERT_TRUE(bmpfile::SaveBmp24(image, path));
     EXPECT_EQ(orvel::test::ReadFile(path), bmpfile::Bmp24Bytes(image));
     // A folder where the file cannot go: nothing written, the failure said.
     EXPECT_FALSE(bmpfile::SaveBmp24(image, dir.filePath(QStringLiteral("missing/shot.bmp"))));
     // A name that is a folder: refused, the folder untouched.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.bmp")));
-    EXPECT_FALSE(bmpfile::SaveBmp24(image, dir.filePath(QStringLiteral("taken.bmp"))));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.bmp"))).isDir());
+    const QString taken = dir.filePath(QStringLiteral("taken.bmp"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(bmpfile::SaveBmp24(image, taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(PrintLayout, PortraitTopIsFiftyLandscapeIsCentredTheWindowMovesOnScreenOneCopyIsPrinted) {
@@ -83,8 +95,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
     printer.setCopyCount(3);
-    QImage black(400, 300, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = SolidPicture(400, 300, Qt::black);
     ASSERT_TRUE(capture::PrintPicture(printer, black));
     EXPECT_EQ(printer.copyCount(), 1);
     EXPECT_EQ(printer.docName(), QStringLiteral("ハードコピー"));
